When a Win32 error has no wording of its own, HResultMessage shows only a hexadecimal code, so users must convert it by hand to look the error up. Include the decimal Win32 error number in that text. Other codes should read as they do now.

HResultMessage tries the player table, then the system wordings, and for anything else returns "Error 0x", the digits from HResultHex and a full stop. That is all we can say about an arbitrary code, but a code built by HRESULT_FROM_WIN32 carries more. Its low 16 bits are a Win32 error number, which is normally documented in decimal. This text goes directly to people: registry_text.cpp puts it in its error strings, and data_services_page.cpp shows it in a message box.

Take WSAHOST_NOT_FOUND, which is 11001 and becomes 0x80072af9 once converted. If neither table has an entry for it, the present result is "Error 0x80072af9.", and few readers will recognise 11001 in that. With the change it becomes "Error 0x80072af9 (Win32 error 11001).". The code 0x80001234 is not in the Win32 form, so it still gives "Error 0x80001234.".

I could add a wording for each missing error to the system table, but that only helps with the codes someone thinks of, whereas the number can be derived for any of them. Changing HResultHex would be wrong, because its bare hexadecimal form is meant for logs and reports. The addition therefore belongs in the fallback, after both lookups, where it cannot replace an existing wording. The hexadecimal part stays first, so the text still starts the same way.

To recognise the form, I convert the low 16 bits back with HRESULT_FROM_WIN32 and compare the result with the whole code. Checking HResultFacility alone would be looser: it masks off the top bits, so 0xC0070020 would also pass. I also require a nonzero number, so 0x80070000 keeps the plain text. A test should pin down an unlisted Win32 code, both of these near misses, 0x80001234, and a Win32 code that has a wording and must keep it. The opening comment describes the fallback as purely hexadecimal, so it needs to mention the number too.

@@ -2,7 +2,8 @@
  * Maps between the player's reply words, errno values and HRESULT codes, and turns any code into
  * text for users and logs. RcpErrorWordResult scans kRcpErrorWords for an exact reply match.
  * HResultMessage tries the player message table (also reached through VelkResMessage), then the
- * table of system wordings, and otherwise falls back to the hexadecimal form from HResultHex.
+ * table of system wordings, and otherwise falls back to the hexadecimal form from HResultHex,
+ * followed by the decimal error number when the code wraps a Win32 error.
  * Every table is searched linearly and the first matching entry wins. None of the functions keeps
  * state.
  */
@@ -199,14 +200,23 @@
 }
 
 // The lookups run in a fixed order: player table, then system wordings, then a generic text. For
-// example, 0x80001234 matches neither table and gives "Error 0x80001234.".
+// example, 0x80001234 matches neither table and gives "Error 0x80001234.". The generic text of a
+// code in HRESULT_FROM_WIN32 form also gives the Win32 error in decimal, as such errors are usually
+// documented: 0x80072af9 gives "Error 0x80072af9 (Win32 error 11001).".
 std::string HResultMessage(HRESULT hr)
 {
     if (auto text = VelkResMessage(hr); !text.empty())
         return std::string(text);
     if (auto text = Lookup(std::begin(kSystemMessages), std::end(kSystemMessages), hr); !text.empty())
         return std::string(text);
-    return "Error 0x" + HResultHex(hr) + ".";
+
+    std::string message = "Error 0x" + HResultHex(hr);
+    // The whole code must match the converted form. One that only shares the facility, such as
+    // 0xC0070020, or has no error number, such as 0x80070000, keeps the plain text.
+    const std::uint32_t error = HResultCode(hr);
+    if (error != 0 && hr == HRESULT_FROM_WIN32(error))
+        message += " (Win32 error " + std::to_string(error) + ")";
+    return message + ".";
 }
 
 } // namespace velk
